The bloc array tests often check only half of a result. After a copy, a swap or a move construction they look at the offsets, the data or the bloc count of an array, so a broken counterpart would pass unnoticed. Several operations have no test: move assignment, reserving room, refilling after a clear, writing through the accessors, and removing blocs one after another until none is left. Please make the copy, swap and move tests check complete contents, and cover those operations, along with reinitialising or setting an array that already has content. Existing expectations must remain as strict.

A bloc array is only correct when its two arrays agree. The offsets say where each bloc begins and ends, and the data array holds the values. Correct data under wrong offsets give wrong blocs, and correct offsets over missing data give reads past the end. A test that looks at one array therefore proves little about the other.

The present CopyAndSwap test shows the weakness most clearly. It builds c by copy construction and b by copy assignment, then compares only m_data for c and only m_offsets for b. After the swap, it checks both arrays of a, but only m_data of d. The move construction check is similar: the source d is checked for its single offset, while the destination e is only asked for its number of blocs.

Take a copy assignment that copies the offsets and forgets the data. After b = a, b would hold offsets {0, 2, 2, 3} and no data. The present line compares a.m_offsets with b.m_offsets, finds them equal and passes. With the new check, b must hold offsets {0, 2, 2, 3} and data {4, 5, 7}, so the same fault fails, and the message prints the empty data beside the expected values.

I want one small helper that compares both arrays at once, because writing two EXPECT_EQ lines everywhere is how one of them gets left out. I call it holds; it takes the bloc array, the expected offsets and the expected data. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper's own line, and every call would need a SCOPED_TRACE to be traceable.

A plain bool would report the right line but say nothing about the values. The failure result therefore carries both arrays and both expectations through testing::PrintToString. The braced lists in the calls are safe inside the macro, since the commas sit within the parentheses of the holds call. An empty pair of braces gives an empty expected array, and {0} gives an array with the single element 0, as the initialisers of the RemoveBloc cases already rely on.

I also considered having the helper verify the general rule that the last offset equals the data length. That does not fit the sizing constructor, which the ReinitAndConstruction test already exercises: two blocs with three data start with offsets {0, 0, 0}, so the last offset is 0 while there are three data. Explicit expected values work for that state as well as for a filled array, so I compare values and do not enforce a rule.

Move assignment deserves its own test because it has two separate duties. The class swaps its arrays with the source and then clears the source, and it has a guard for self-assignment. I start with a destination that already holds one datum, 8, and move the sample into it. The destination must hold the whole sample, and the source must hold offsets {0} and no data. An empty destination would hide a missing clear of the data, because the swap alone would already leave the source's data empty.

For the self-move, I go through a reference named same, which probably also keeps compilers from warning about an obvious self-move. Without the guard, the array would swap with itself and then clear its own content, so expecting the full sample afterwards pins the guard down. In the copy test I also change both copies, removing a bloc from b and overwriting a datum in c, and then require a to be intact.

Reinitialising is so far tried only on an array whose offsets are all zero, so offsets surviving from earlier content would not show. Calling reinit(1, 4, 6) on the sample must give offsets {0, 0} and four sixes. Similarly, setFromArrays is used on a filled array only with no inner arrays at all. Setting {}, {8}, {} on the filled sample must give offsets {0, 0, 1, 1} and data {8}, which also covers empty blocs at both ends.

The storage test reserves room for ten blocs and twenty data, and checks that the content is unchanged. Ten blocs need eleven offsets, so the offsets capacity must be at least 11. After clear, both capacities must still be at least as large. I use lower bounds because a vector may allocate more than requested. One bloc is then appended by hand, first its datum 6 and then the new data length, and the result must be offsets {0, 1} with data {6}. This would fail if clear left no initial 0 behind.

Access uses a const array, so the accessors that return a writable reference are never exercised. In a new test I write 1 and 2 through the first and last datum of bloc 0, and 3 through index 0 of bloc 2. The data must then be {1, 2, 3} and the offsets must not change. Next, I write 8 through index -2 of bloc 0 and 9 through index -1 of bloc 2, which gives {8, 2, 9}. This covers both signs of the index on the writable side.

The RemoveBloc cases each start from a fresh sample and remove one bloc. That leaves open whether the result can be used for another removal. Removing bloc 0 from the sample leaves offsets {0, 0, 1} and data {7}. Removing bloc 1 from that leaves offsets {0, 0} and no data, so one empty bloc remains. Removing it must end at offsets {0}, the same state as an array without blocs. The first two calls are chained, which also pins down that removeBloc returns the array itself and not a copy.

No expectation gets weaker. Where separate comparisons give way to holds, the literal values cover what was compared before, and the case table in RemoveBloc keeps its two comparisons. The opening comment should mention holds, since a reader will meet it in most of the tests. Only test code is involved, so nothing changes for users of the array.

@@ -2,7 +2,8 @@
  * Checks how a bloc array keeps one flat data array beside an offsets array, where bloc i covers
  * the data from m_offsets[i] up to, but not including, m_offsets[i + 1]. There is thus one more
  * offset than there are blocs, and an array without blocs still holds a single 0. Many tests start
- * from the same three-bloc sample and compare both arrays directly after an operation.
+ * from the same three-bloc sample and compare both arrays directly after an operation, mostly with
+ * the helper holds, which takes the expected offsets first and the expected data second.
  */
 #include "RVArrayByBlocs.h"
 
@@ -17,6 +18,16 @@
     RVArrayByBlocs<int> b;
     b.setFromArrays(arrays);
     return b;
+}
+
+// Compares both arrays together, because right data under wrong offsets still give wrong blocs. It
+// returns a result instead of asserting, so that a failure is reported at the line of the caller.
+testing::AssertionResult holds(const RVArrayByBlocs<int>& b, const RVArray<int>& offsets, const RVArray<int>& data) {
+    if (b.m_offsets == offsets && b.m_data == data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offsets " << testing::PrintToString(b.m_offsets) << ", expected " << testing::PrintToString(offsets)
+           << "; data " << testing::PrintToString(b.m_data) << ", expected " << testing::PrintToString(data);
 }
 
 } // namespace
@@ -36,8 +47,9 @@
     RVArrayByBlocs<int> d = sample();
     RVArrayByBlocs<int> e(std::move(d));
     // Moving must leave the source as a valid empty array, with its single offset in place.
-    EXPECT_EQ(RVArray<int>{0}, d.m_offsets);
+    EXPECT_TRUE(holds(d, {0}, {}));
     EXPECT_EQ(3, e.getNumBlocs());
+    EXPECT_TRUE(holds(e, {0, 2, 2, 3}, {4, 5, 7}));
 }
 
 TEST(RVArrayByBlocsTest, ReinitAndConstruction) {
@@ -48,12 +60,35 @@
     a.reinit(3, 0, 0);
     EXPECT_EQ((RVArray<int>{0, 0, 0, 0}), a.m_offsets);
     EXPECT_EQ(0, a.m_data.size());
+    // Neither the offsets nor the data of the earlier content may survive.
+    RVArrayByBlocs<int> b = sample();
+    b.reinit(1, 4, 6);
+    EXPECT_TRUE(holds(b, {0, 0}, {6, 6, 6, 6}));
+}
+
+TEST(RVArrayByBlocsTest, ClearKeepsStorageForRefill) {
+    RVArrayByBlocs<int> b = sample();
+    b.reserve(10, 20);
+    EXPECT_TRUE(holds(b, {0, 2, 2, 3}, {4, 5, 7}));
+    // Ten blocs need room for eleven offsets.
+    EXPECT_LE(11u, b.m_offsets.capacity());
+    EXPECT_LE(20u, b.m_data.capacity());
+    b.clear();
+    EXPECT_LE(11u, b.m_offsets.capacity());
+    EXPECT_LE(20u, b.m_data.capacity());
+    // Refill by hand: append the data of a bloc, then close it with the new data length.
+    b.m_data.push_back(6);
+    b.m_offsets.push_back(b.m_data.size());
+    EXPECT_TRUE(holds(b, {0, 1}, {6}));
 }
 
 TEST(RVArrayByBlocsTest, SetFromArrays) {
     RVArrayByBlocs<int> b = sample();
     EXPECT_EQ((RVArray<int>{0, 2, 2, 3}), b.m_offsets);
     EXPECT_EQ((RVArray<int>{4, 5, 7}), b.m_data);
+    // The earlier content is replaced, and empty blocs at both ends are kept.
+    b.setFromArrays(RVArray<RVArray<int>>{{}, {8}, {}});
+    EXPECT_TRUE(holds(b, {0, 0, 1, 1}, {8}));
     b.setFromArrays(RVArray<RVArray<int>>());
     EXPECT_EQ(RVArray<int>{0}, b.m_offsets);
     EXPECT_EQ(0, b.m_data.size());
@@ -85,6 +120,17 @@
     EXPECT_FALSE(b.containsData(1, 4));
 }
 
+TEST(RVArrayByBlocsTest, WriteThroughAccessors) {
+    RVArrayByBlocs<int> b = sample();
+    b.getFirstDataInBloc(0) = 1;
+    b.getLastDataInBloc(0) = 2;
+    b.getDataInBloc(2, 0) = 3;
+    EXPECT_TRUE(holds(b, {0, 2, 2, 3}, {1, 2, 3}));
+    b.getDataInBloc(0, -2) = 8;
+    b.getDataInBloc(2, -1) = 9;
+    EXPECT_TRUE(holds(b, {0, 2, 2, 3}, {8, 2, 9}));
+}
+
 TEST(RVArrayByBlocsTest, RemoveBloc) {
     struct Case {
         int bloc;
@@ -104,17 +150,39 @@
         EXPECT_EQ(c.offsets, b.m_offsets);
         EXPECT_EQ(c.data, b.m_data);
     }
+    // In a chain, each index refers to the blocs that the previous call left.
+    RVArrayByBlocs<int> b = sample();
+    b.removeBloc(0).removeBloc(1);
+    EXPECT_TRUE(holds(b, {0, 0}, {}));
+    b.removeBloc(0);
+    EXPECT_TRUE(holds(b, {0}, {}));
 }
 
 TEST(RVArrayByBlocsTest, CopyAndSwap) {
     RVArrayByBlocs<int> a = sample(), b;
     RVArrayByBlocs<int> c(a);
     b = a;
-    EXPECT_EQ(a.m_data, c.m_data);
-    EXPECT_EQ(a.m_offsets, b.m_offsets);
+    EXPECT_TRUE(holds(b, {0, 2, 2, 3}, {4, 5, 7}));
+    EXPECT_TRUE(holds(c, {0, 2, 2, 3}, {4, 5, 7}));
+    // Changing the copies must not reach the source.
+    b.removeBloc(0);
+    c.getFirstDataInBloc(2) = 1;
+    EXPECT_TRUE(holds(a, {0, 2, 2, 3}, {4, 5, 7}));
     RVArrayByBlocs<int> d(1, 1, 8);
     d.swap(a);
-    EXPECT_EQ((RVArray<int>{0, 0}), a.m_offsets);
-    EXPECT_EQ((RVArray<int>{8}), a.m_data);
-    EXPECT_EQ((RVArray<int>{4, 5, 7}), d.m_data);
+    EXPECT_TRUE(holds(a, {0, 0}, {8}));
+    EXPECT_TRUE(holds(d, {0, 2, 2, 3}, {4, 5, 7}));
 }
+
+TEST(RVArrayByBlocsTest, MoveAssignment) {
+    RVArrayByBlocs<int> a = sample();
+    // The destination has content of its own, which must not end up in the source.
+    RVArrayByBlocs<int> b(1, 1, 8);
+    b = std::move(a);
+    EXPECT_TRUE(holds(b, {0, 2, 2, 3}, {4, 5, 7}));
+    EXPECT_TRUE(holds(a, {0}, {}));
+    // A self-move must keep the content.
+    RVArrayByBlocs<int>& same = b;
+    b = std::move(same);
+    EXPECT_TRUE(holds(b, {0, 2, 2, 3}, {4, 5, 7}));
+}
